When Qt cannot start on the named display, the user gets one closing line, and everything Qt logged before it is thrown away. That holds even with QT_DEBUG_PLUGINS=1, the variable people set to find out why a platform plugin fails, so the diagnosis they asked for disappears.

With QT_DEBUG_PLUGINS set to a non-zero number, a fatal message during startup should bring out the held messages in order, then Qt's own fatal text, and then our closing line. Without it, or with 0, the output should stay as short as it is today. Exit status 1 stays.

While a CWindowSystemStart lives, HoldMessage is Qt's message handler and queues what Qt logs in s_vecHeld. There are two ways out of that state. Either the destructor replays the queue through s_pfnPrevious, or a fatal message arrives and, as the opening comment says, the process ends and the held messages are dropped. The second way is the one that matters when something is wrong, and it is the one that loses information.

For an ordinary run, dropping them is a sensible choice. The class promises one line naming the display or the missing plugin, and most users need no more than that. The trouble is a user who has already asked for more. QT_DEBUG_PLUGINS is Qt's own switch for explaining plugin loading, and its output consists of log messages. They therefore land in s_vecHeld like any others and vanish at the fatal message. The switch appears to do nothing exactly when it is needed.

Take QT_DEBUG_PLUGINS=1 with a display that cannot be reached, and suppose Qt logs a few plugin messages, then a warning about the connection, then the fatal text. At present HoldMessage looks up strPlatform, prints the closing line, and the process ends with the earlier messages still in the vector. With the change, the plugin messages and the warning go to the previous handler in the order they came, the fatal text follows on stderr, and the closing line comes last, where it is easiest to find in a terminal.

With QT_DEBUG_PLUGINS=0, or with the variable unset, the new branch is not entered and the output is what it is now. I read the variable with qEnvironmentVariableIntValue because a plain test for presence would treat 0 as a request. A value that is not a number also yields 0, so QT_DEBUG_PLUGINS=yes does not count as a request either. As far as I know, Qt reads the variable as a number too, so both sides should agree on when it is on.

I considered printing the held messages in every failing run. That would break the promise of a single line for everyone in order to serve the few who are debugging. I also considered a switch of our own, but then a user would have to set two things to get one answer. Following the variable that already produces the messages needs no new name and no explanation.

The destructor already does what the fatal path needs: it swaps the vector out under the lock, then rebuilds a QMessageLogContext for each message and calls s_pfnPrevious. I move that into ReplayHeldMessages and call it from both places, rather than writing a second loop that could drift from the first. The destructor still restores the previous handler before it replays, so messages logged during that replay go straight out as before.

Locking needs the most care. HoldMessage holds s_mutex for its whole length, and ReplayHeldMessages locks the same mutex for its swap, so calling it directly would deadlock. The previous handler is also foreign code that may log, and it should not run under our lock. I therefore turn the lock_guard into a unique_lock, release it for the replay, and take it again afterwards. The rest of the fatal branch then runs with the lock held, just as it does today.

The order inside the fatal branch matters as well. FindMissingPlatform searches the held messages, and the replay empties them. If the lookup came second, strPlatform would always be empty in a debugging run, and a missing Wayland plugin would lose its specific explanation. The lookup therefore stays first, with a comment saying why. Messages that other threads log during the replay simply queue up and are dropped at the exit, which is no worse than now.

Qt's fatal text deserves to come out too, because it may name a reason that our closing line does not cover. I do not hand it to the previous handler, though. A handler that receives QtFatalMsg may reasonably end the process itself, and then neither our closing line nor exit status 1 would be certain. Writing the text to stderr directly avoids that risk. The cost is that a previous handler which writes to a log file gets the held messages but not this last one, and I accept that.

The constructor has to change because HoldMessage now depends on s_pfnPrevious. That variable receives its value only after qInstallMessageHandler returns, so the new handler is active for a moment while s_pfnPrevious is still unset. A fatal message from another thread in that moment could have called a null function pointer during the replay. Holding s_mutex across both assignments makes such a message wait until they are done. The old comment explained the order of the two statements, and I replace it with one that explains the lock.

The opening comment says that a fatal message drops the held ones, which is no longer true in every case, so I extend it. The class comment in the header speaks of one line and exit status 1. That still describes a run without the variable, while a run with it now writes more before that line. No signature changes, so code that builds a CWindowSystemStart compiles as it does today.

A test has to run the failing start in a child process, because the process ends. With QT_DEBUG_PLUGINS=1 it should log two warnings and then a fatal message, and check that stderr carries both warnings in order, then the fatal text, then the closing line, with exit status 1. With the variable unset, and again with 0, only the closing line should appear. A further case should log the warning about a missing Wayland plugin with the variable set, and check that the closing line still names that plugin. That last case guards the order of lookup and replay.

@@ -3,7 +3,9 @@
  * then stands in as Qt's message handler while a CWindowSystemStart lives. Qt takes a plain
  * function as handler, so the display name, the held messages and the previous handler are
  * file-wide state, which leaves room for one such object at a time. Messages queue up until the
- * destructor replays them in order, or a fatal one ends the process and they are dropped.
+ * destructor replays them in order, or a fatal one ends the process. They are dropped then, unless
+ * QT_DEBUG_PLUGINS asks for Qt's account of its plugins; in that case they go out before the
+ * closing line.
  */
 #include "ui/WindowSystemStart.h"
 
@@ -31,6 +33,28 @@
 std::vector<CHeldMessage> s_vecHeld;
 QtMessageHandler s_pfnPrevious = nullptr;
 
+// Whether the user has asked Qt to explain its plugin loading. Read as a number, so that
+// QT_DEBUG_PLUGINS=0 counts as not asking.
+bool WantsPluginDetails() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Passes the held messages to the previous handler in the order they came, and leaves none held.
+// The caller must not hold s_mutex, which is locked here.
+void ReplayHeldMessages() {
+    std::vector<CHeldMessage> vecHeld;
+    {
+        // The lock covers only the swap; the previous handler runs without it.
+        std::lock_guard lock(s_mutex);
+        vecHeld.swap(s_vecHeld);
+    }
+    for (const CHeldMessage& message : vecHeld) {
+        const QMessageLogContext context(message.strFile.c_str(), message.nLine,
+                                         message.strFunction.c_str(), message.strCategory.c_str());
+        s_pfnPrevious(message.nType, context, message.strText);
+    }
+}
+
 // The first platform Qt was to try whose plugin is not installed, as Qt names it in its warning;
 // empty when every plugin was there.
 std::string FindMissingPlatform() {
@@ -51,10 +75,21 @@
 }
 
 void HoldMessage(QtMsgType nType, const QMessageLogContext& context, const QString& strText) {
-    std::lock_guard lock(s_mutex);
+    std::unique_lock lock(s_mutex);
     if (nType == QtFatalMsg) {
         // Qt's own lines would follow with an abort; nothing is left to tidy up.
+        // The platform is looked up first, because a replay leaves no held messages to search.
         const std::string strPlatform = FindMissingPlatform();
+        if (WantsPluginDetails()) {
+            // Released meanwhile: the replay locks s_mutex itself, and the previous handler may
+            // log in its turn.
+            lock.unlock();
+            ReplayHeldMessages();
+            lock.lock();
+            // Not given to the previous handler, which might end the process on a fatal message
+            // before the closing line is out.
+            std::fprintf(stderr, "%s\n", strText.toStdString().c_str());
+        }
         if (strPlatform.starts_with("wayland"))
             std::fprintf(
                 stderr,
@@ -132,7 +167,9 @@
 }
 
 CWindowSystemStart::CWindowSystemStart(std::string strDisplay) {
-    // Set before the handler goes in, since HoldMessage may read it from then on.
+    // HoldMessage reads both the display name and the previous handler, and another thread may log
+    // as soon as it is installed. The lock makes such a message wait until both are set.
+    std::lock_guard lock(s_mutex);
     s_strDisplay = std::move(strDisplay);
     s_pfnPrevious = qInstallMessageHandler(HoldMessage);
 }
@@ -141,15 +178,5 @@
     // Restored first, so that messages logged during the replay go straight out instead of being
     // held.
     qInstallMessageHandler(s_pfnPrevious);
-    std::vector<CHeldMessage> vecHeld;
-    {
-        // The lock covers only the swap; the previous handler runs without it.
-        std::lock_guard lock(s_mutex);
-        vecHeld.swap(s_vecHeld);
-    }
-    for (const CHeldMessage& message : vecHeld) {
-        const QMessageLogContext context(message.strFile.c_str(), message.nLine,
-                                         message.strFunction.c_str(), message.strCategory.c_str());
-        s_pfnPrevious(message.nType, context, message.strText);
-    }
+    ReplayHeldMessages();
 }
